When a script contains a U+2029 character, the editor forgets which of its lines ended in LF or CR, so the script comes back with CR LF instead. The line breaks read with such a script should be kept, as they are for other scripts, so that opening and saving it does not rewrite its line endings.

After `setPlainText`, `setWholeText` compares `blockCount()` with the number of lines and returns when they differ. The comment names the cause: a U+2029 in the text makes a block of its own, so the document has more blocks than the script has lines. The return comes before any block gets `breakBeforeProperty`, and a block without that property counts as having CR LF before it. One such character therefore costs the script all its LF and CR breaks.

The position of these extra blocks is known in advance, because the loop that builds the text sees every line. I want a list with one break for each block instead of one for each line. A line adds a CR LF entry for each U+2029 it contains, then its own ending. The size check, the `plain` test and the marking loop can then use that list, and the walk over the blocks stays in step. Replacing U+2029 with another character before `setPlainText` would also make the counts agree, but it would alter the user's text. I keep the size check, since Qt probably splits at a few other rare characters too, and marking the wrong blocks is worse than marking none.

Take the lines `a`, U+2029, `b` with LF, then `c` with CR LF, then `d`. The document has four blocks and `lines` has three entries, so the present code returns early and the LF before `c` reads back as CR LF. With the new list the entries are CrLf, Lf, CrLf and None. The sizes match, and the block of `c` is marked with LF. The U+2029 itself still reads back as CR LF. I leave that alone, because the script navigator also reads the script through `editorScript` and probably relies on script lines matching editor blocks.

A script without U+2029 gets exactly one entry per line, so its marking is unchanged. A test should pin down the example above, a CR after a line with two U+2029 characters, and a U+2029 in the last line, where the extra entry comes before the final None.

@@ -50,31 +50,39 @@
     const auto lines = splitLines(script);
     QString text;
     text.reserve(static_cast<qsizetype>(script.size()));
+    // The break behind each block. A U+2029 within a line starts a new block too; the break
+    // there reads back as CR LF.
+    std::vector<LineEnding> breaks;
+    breaks.reserve(lines.size());
     for (const auto &line : lines) {
         if (&line != &lines.front())
             text += QLatin1Char('\n');
-        text += toQString(line.text);
+        const QString lineText = toQString(line.text);
+        text += lineText;
+        const auto separators = lineText.count(QChar(QChar::ParagraphSeparator));
+        breaks.insert(breaks.end(), static_cast<std::size_t>(separators), LineEnding::CrLf);
+        breaks.push_back(line.ending);
     }
     editor->setPlainText(text);
 
     QTextDocument *document = editor->document();
-    // A U+2029 in the text would make a block of its own; then no break can be matched.
-    if (document->blockCount() != static_cast<int>(lines.size()))
+    // Should the text make blocks in any other way, no break can be matched.
+    if (document->blockCount() != static_cast<int>(breaks.size()))
         return;
     bool plain = true;
-    for (std::size_t i = 0; i + 1 < lines.size() && plain; ++i)
-        plain = lines[i].ending == LineEnding::CrLf;
+    for (std::size_t i = 0; i + 1 < breaks.size() && plain; ++i)
+        plain = breaks[i] == LineEnding::CrLf;
     if (plain)
         return;
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     QTextBlock block = document->begin().next();
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i, block = block.next()) {
-        if (lines[i].ending == LineEnding::CrLf)
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i, block = block.next()) {
+        if (breaks[i] == LineEnding::CrLf)
             continue;
         QTextBlockFormat format;
-        format.setProperty(breakBeforeProperty, encodeBreak(lines[i].ending));
+        format.setProperty(breakBeforeProperty, encodeBreak(breaks[i]));
         cursor.setPosition(block.position());
         cursor.mergeBlockFormat(format);
     }
